The hand-made boundaries in the gamut boundary tests have the same outline in every hue row, or in all rows but one. They therefore say little about colours that lie between two hue rows. Please test lookups between rows that really differ, with expected values worked out by hand. Cover boundary chroma, containment, chroma clipping, the cusp and the black range with and without a level index, including the step from hue 359 back to 0. The bounded hue search should also be compared with the plain scan on such rows. No existing check may be dropped or loosened.

A gamut boundary stores one outline per whole degree of hue, and a colour almost never sits exactly on a whole degree. Its answer therefore depends on two rows and on how they are combined. The header states that gamut_saturationAt interpolates between the two neighbouring rows, and that gamut_cuspAt accepts any hue. Those statements deserve a check against numbers worked out by hand.

The hand-made boundaries do not provide one. sameRowsBoundary gives every row the points (100, 0), (50, 40) and (10, 20) as lightness and chroma. When both neighbours are identical, any pair of weights that sums to one gives the same result. A lookup that used the wrong neighbour, swapped the weights or failed to wrap from row 359 to row 0 would return exactly the right number.

farRowBoundary is hardly better for this purpose. Only row 26 differs from the others, and only in its first point, which has chroma 95 instead of 0. Its comment explains that it exists to challenge the bound of the free-hue search. It does not exercise interpolation in general, and the step from hue 359 to hue 0 again lies between two equal rows.

The need is a boundary in which each row differs from both of its neighbours, yet whose outline is simple enough to compute on paper. Alternating two shapes does this. Even rows get a cusp at lightness 60 and chroma 40, and odd rows get one at lightness 40 and chroma 80. With 360 rows, row 359 is odd and row 0 is even, so the wrap-around joins two unlike rows without any special arrangement.

I let the cusp lightness alternate as well as the chroma, and that is deliberate. If both cusps had lightness 50, combining the rows at equal lightness and combining them cusp to cusp would agree everywhere above the last point's level. With cusps at 60 and 40 the two ideas give different numbers, so the test can tell which one the code follows.

A worked example is hue 0.5 at lightness 50. The even row lies between (60, 40) and (10, 20) there, which gives chroma 36. The odd row lies between (100, 0) and (40, 80), which gives about 66.67. Halfway between them the boundary chroma is about 51.33. The interpolated cusp at the same hue is lightness 50 and chroma 60, which is clearly a different value. On sameRowsBoundary the chroma at that place is 40 whichever rows are read.

The wrap-around shows up just as plainly. At hue 359.75 and lightness 50, row 359 has a weight of a quarter and row 0 has three quarters, so the expected chroma is about 43.67. Code that stayed on row 359 would answer about 66.67. With equal rows both readings give 40, so the mistake would pass unnoticed.

A third boundary would mean a third copy of the same allocation loop, since sameRowsBoundary and farRowBoundary differ only in the first two points of each row. I prefer one builder that allocates the rows and sets the last point, the floor and the darkest point, while a small callback sets the first point and the cusp. A plain function pointer is enough because none of the three outlines needs captured state. The two existing boundaries keep exactly their present points.

I could instead compare fractional hues on a boundary built from a colour grid, but its rows come out of the construction code. The expected numbers would then have to be derived from the rows under test, or a tolerance would have to absorb the sampling. Hand-made rows allow a tolerance of 1e-3 for the direct lookup, and a failure points at the lookup rather than at the construction.

The expected chroma comes from a small function in the test that writes out both outlines as straight segments and weights them by the distance in hue. It is meant for lightness 20 and above. Below that level the floor segment, which rises to lightness 20 on the neutral axis, also plays a part, and this test is not about the floor. The sampled lightnesses 30, 50, 70 and 90 fall on both sides of the two cusps.

Containment and clipping belong in the same loop, because they are what a caller of gamut_mapColor notices. A colour with 1 C* less than the expected chroma must be reported inside, and one with 1 C* more must be reported outside and be clipped to the expected chroma at unchanged lightness. A margin of 1 is wide enough to stay clear of any small containment allowance. The clipped chroma gets a tolerance of 0.01, since the hue passes through a and b and picks up a little rounding.

For the cusp I check whole hues 0 and 1, then the midpoints at 0.5, 359.5, -0.5 and 360.5. The midpoints should all give lightness 50 and chroma 60. The last two lie outside the range from 0 to 360 and matter because the function accepts any hue. Using midpoints keeps the check to what the header promises, which is interpolation between rows without a stated formula.

The black range raises the same question once more, because a level index summarises hue rows to pass over levels that cannot hold a colour. I use four levels: equal rows at levels 0 and 3, alternating rows at levels 1 and 2. At lightness 50 and hue 0.5, chroma 50 fits only the alternating levels, so the range is 257 to 514. Chroma 30 fits all four levels and gives 0 to 771. Row 0 alone reaches just 36, so an index that consulted only that row would wrongly skip levels 1 and 2. Hue 359.5 asks the same across the wrap, and the scan without an index must agree.

Finally, the alternating boundary joins the comparison of the bounded hue search with the plain scan, once with unit weights and once with a constant weight record. Rows that jump back and forth are a natural challenge for a search that skips rows, because a better point may lie one row beyond a worse one. That comparison is bit for bit, so it needs no expected values of its own. What still has to be checked is that more than half of the test colours are moved. That is very likely, since the outline never exceeds chroma 80 while the sampled colours probably reach far beyond it.

@@ -367,15 +367,15 @@
 
 namespace {
 
-// Every row alike: white, a cusp at (50, 40), the last point at (10, 20);
-// the floor rises to L* 20.
-BoundaryPtr sameRowsBoundary()
+// A hand-made boundary of three points per row: topOf sets the first point
+// p[0] and the cusp p[1] of a row; the last point is at (10, 20) and the
+// floor rises to L* 20.
+BoundaryPtr handMadeBoundary(void (*topOf)(int hue, GamutPoint *p))
 {
     GamutBoundary *b = (GamutBoundary *)calloc(1, sizeof(GamutBoundary));
     for (int h = 0; h < 360; h++) {
         GamutPoint *p = (GamutPoint *)malloc(3 * sizeof(GamutPoint));
-        p[0] = {100, 0, 0};
-        p[1] = {50, 40, 0};
+        topOf(h, p);
         p[2] = {10, 20, 0};
         b->hues[h] = {3, p, 1};
     }
@@ -383,6 +383,35 @@
     b->darkestPoint[0] = 10;
     b->darkestPoint[1] = 20;
     return BoundaryPtr(b);
+}
+
+// Every row alike: white, then a cusp at (50, 40).
+BoundaryPtr sameRowsBoundary()
+{
+    return handMadeBoundary([](int, GamutPoint *p) {
+        p[0] = {100, 0, 0};
+        p[1] = {50, 40, 0};
+    });
+}
+
+// Every row unlike its neighbours: white, then a cusp at (60, 40) in even
+// rows and at (40, 80) in odd ones.
+BoundaryPtr alternatingRowsBoundary()
+{
+    return handMadeBoundary([](int hue, GamutPoint *p) {
+        p[0] = {100, 0, 0};
+        p[1] = (hue & 1) ? GamutPoint{40, 80, 0} : GamutPoint{60, 40, 0};
+    });
+}
+
+// The chroma of alternatingRowsBoundary for 0 <= hue < 360 and L* 20 to 100.
+double alternatingRowsChroma(double hue, double L)
+{
+    const double even = L > 60 ? 100 - L : 20 + (L - 10) * 20 / 50;
+    const double odd = L > 40 ? (100 - L) * 80 / 60 : 20 + (L - 10) * 60 / 30;
+    const double toNext = hue - floor(hue);
+    const double oddShare = ((int)hue & 1) ? 1 - toNext : toNext;
+    return even + (odd - even) * oddShare;
 }
 
 } // namespace
@@ -434,6 +463,39 @@
     EXPECT_NEAR(up[0], 55.0 + s * (Cx + 30.0), 1e-3);
 }
 
+// Between two unlike rows a lookup takes both at the colour's own L*,
+// weighted by the distance in hue; row 359 is followed by row 0.
+TEST(GamutBoundary, LookupsBetweenUnlikeRows)
+{
+    BoundaryPtr owner = alternatingRowsBoundary();
+    const GamutBoundary *b = owner.get();
+    for (float h : {0.0f, 0.25f, 1.0f, 1.75f, 180.5f, 359.0f, 359.25f, 359.75f}) {
+        for (float L : {30.0f, 50.0f, 70.0f, 90.0f}) {
+            const float want = (float)alternatingRowsChroma(h, L);
+            float C = -1.0f;
+            EXPECT_EQ(gamut_saturationAt(b, h, L, &C, nullptr), 1) << h << " " << L;
+            EXPECT_NEAR(C, want, 1e-3) << h << " " << L;
+            // 1 C* less is inside; 1 C* more is clipped onto the outline.
+            float in[3] = {L, 0, 0}, out[3] = {L, 0, 0};
+            gamut_lchToLab(L, want - 1.0f, h, &in[1], &in[2]);
+            gamut_lchToLab(L, want + 1.0f, h, &out[1], &out[2]);
+            EXPECT_EQ(gamut_mapColor(b, in, 0, nullptr), 1) << h << " " << L;
+            EXPECT_EQ(gamut_mapColor(b, out, 1, nullptr), 0) << h << " " << L;
+            EXPECT_EQ(out[0], L);
+            EXPECT_NEAR(hypotf(out[1], out[2]), want, 0.01) << h << " " << L;
+        }
+    }
+    // Hue, then the cusp's L* and C*.
+    const float cusps[][3] = {{0.0f, 60, 40},   {1.0f, 40, 80},  {0.5f, 50, 60},
+                              {359.5f, 50, 60}, {-0.5f, 50, 60}, {360.5f, 50, 60}};
+    for (const auto &c : cusps) {
+        float L = -1.0f, C = -1.0f;
+        EXPECT_NE(gamut_cuspAt(b, c[0], &L, &C), 0) << c[0];
+        EXPECT_NEAR(L, c[1], 1e-3) << c[0];
+        EXPECT_NEAR(C, c[2], 1e-3) << c[0];
+    }
+}
+
 // Chroma clipping puts every outside colour inside, where a second mapping
 // leaves it. The other methods interpolate the results of two neighbouring
 // hue rows, which can land just beyond the boundary between the rows (by
@@ -508,18 +570,10 @@
 // of the point may fall short of the colour's.
 BoundaryPtr farRowBoundary()
 {
-    GamutBoundary *b = (GamutBoundary *)calloc(1, sizeof(GamutBoundary));
-    for (int h = 0; h < 360; h++) {
-        GamutPoint *p = (GamutPoint *)malloc(3 * sizeof(GamutPoint));
-        p[0] = {100, h == 26 ? 95.0f : 0.0f, 0};
+    return handMadeBoundary([](int hue, GamutPoint *p) {
+        p[0] = {100, hue == 26 ? 95.0f : 0.0f, 0};
         p[1] = {50, 100, 0};
-        p[2] = {10, 20, 0};
-        b->hues[h] = {3, p, 1};
-    }
-    b->blackLightness = 20;
-    b->darkestPoint[0] = 10;
-    b->darkestPoint[1] = 20;
-    return BoundaryPtr(b);
+    });
 }
 
 // Random colours over and beyond the Lab range, and the awkward ones: on
@@ -557,6 +611,7 @@
 {
     BoundaryPtr same = sameRowsBoundary();
     BoundaryPtr farRow = farRowBoundary();
+    BoundaryPtr alternating = alternatingRowsBoundary();
     BoundaryPtr pale = makeBoundary(0.4f);
     const GamutMapWeights noHue = {1.0f, 1.0f, 0.0f, 0.0f};
     const GamutMapWeights yellow = {1.0f, 2.0f, 3.0f, 0.5f};
@@ -575,6 +630,8 @@
         {same.get(), nullptr, "equal rows"},
         {same.get(), &noHue, "equal rows, no hue weight"},
         {farRow.get(), nullptr, "a near point in a row far round the circle"},
+        {alternating.get(), nullptr, "alternating rows"},
+        {alternating.get(), gamut_getMapWeights(0, 1), "alternating rows, weights 0/1"},
     };
     const std::vector<std::array<float, 3>> colours = testColours(11, 1500);
     for (const Case &c : cases) {
@@ -910,6 +967,37 @@
     gamut_freeLevelIndex(nullptr);
 }
 
+// Between an even and an odd row the alternating levels reach 51.3 C* at
+// L* 50, the even row alone only 36: the index must heed both rows.
+TEST(GamutBlackRange, ColoursBetweenUnlikeRows)
+{
+    BoundaryPtr same = sameRowsBoundary();
+    BoundaryPtr alternating = alternatingRowsBoundary();
+    const GamutBoundary *levels[4] = {same.get(), alternating.get(), alternating.get(),
+                                      same.get()};
+    GamutLevelIndex *index = gamut_createLevelIndex(levels, 4);
+    ASSERT_NE(index, nullptr);
+    struct Case {
+        float hue, chroma;
+        uint16_t lowest, highest;
+    } cases[] = {
+        {0.5f, 30, 0, 771},   {0.5f, 50, 257, 514}, {1.0f, 60, 257, 514},
+        {359.5f, 30, 0, 771}, {359.5f, 50, 257, 514},
+    };
+    for (const Case &c : cases) {
+        float lab[3] = {50, 0, 0};
+        gamut_lchToLab(lab[0], c.chroma, c.hue, &lab[1], &lab[2]);
+        uint16_t lo = 1, hi = 1, flo = 1, fhi = 1;
+        gamut_blackRange(nullptr, levels, 4, lab, nullptr, &lo, &hi);
+        gamut_blackRangeIndexed(index, nullptr, levels, 4, lab, nullptr, &flo, &fhi);
+        EXPECT_EQ(lo, c.lowest) << c.hue << " " << c.chroma;
+        EXPECT_EQ(hi, c.highest) << c.hue << " " << c.chroma;
+        EXPECT_EQ(flo, c.lowest) << c.hue << " " << c.chroma;
+        EXPECT_EQ(fhi, c.highest) << c.hue << " " << c.chroma;
+    }
+    gamut_freeLevelIndex(index);
+}
+
 TEST(GamutMedianFilter, CornerEdgeFaceAndInterior)
 {
     std::vector<uint8_t> grid(4096 * 3);
